The tests for names and paths at the limits repeat themselves. The tests that look under a parent that is no directory, or try to create something there, loop over four parents. Files left by one round can affect the next, and a late failure does not say which parent caused it. Expected mkDir and archive messages are also spelled out again in several tests. I want each of those parents reported as a separately named test with a fresh directory, and those repeated messages, checks and paths stated once. Every present check must stay.

HoldsNothing and TakesNothing each run a loop over the same four names: "file", "dangling", "loop" and "one". The list is written out in both tests, and only the first one explains why "other" is missing. If someone adds a fifth kind of parent, they have to find both loops, and nothing points from one to the other. The rest of the repetition is in the expectations, mostly in the text of expected log lines.

The loops have a second cost. All four rounds of a test share one sandbox, so they share one directory. In TakesNothing, the check of tmp.entries() comes after the loop. If the round for "file" wrongly created something, the failure would appear only at the end, outside the scope of SCOPED_TRACE, without the name of the parent. In HoldsNothing, expectSilence() also comes after the loop and has the same gap.

The rounds are also not independent. TakesNothing tries to move "src" in every round. If a faulty moveFile succeeded for "file", "src" would be gone, and the copy and the move for "dangling" would fail simply because their source is missing. Those EXPECT_FALSE checks would then pass for the wrong reason. The extra LogCapture inside the loop already works around this sharing, but only for the log.

I therefore make the parent a test parameter. A fixture derived from ParentThatIsNoDirectory adds testing::WithParamInterface<std::string>, and one instantiation lists the four names together with the remark about "other". GoogleTest builds a new fixture for each parameter, so each parent gets its own directory, its own captured log and its own sentinel for the current error. The body of each test then describes one parent and needs neither a loop nor a trace.

I considered a shared array of names that both loops would walk. It removes the duplicated list, but it keeps the shared directory, the nested capture and the late checks. The parameter solves all of these at once and uses only GoogleTest, which the file already relies on. I derive a new fixture instead of changing the existing one because TakesNoEntryOfAnArchive examines several parents in one archive. It has to stay a plain TEST_F on ParentThatIsNoDirectory.

The names of the tests change, and anyone who runs them with a filter will notice. ParentThatIsNoDirectory.HoldsNothing becomes Kinds/EachParentThatIsNoDirectory.HoldsNothing/file, with one such test for each of the other three parents. I supply a name generator that returns the parameter itself. The default would only number the tests, and the built-in generator that prints the value would put quotes around a string, which is not allowed in a test name. The four parents consist of letters only, so they are valid as they are.

The expected log lines come next. The text "error: Failed to create dir: ", then a path, then " [err: " with the system's message, is assembled in TakesNothing, in TakesNoEntryOfAnArchive through a local string called reason, and in the two IsNotCreated and IsCreatedAsFarAsPossible tests. A small function that takes the directory and the error code can build it in one place. The line for an archive that cannot be initialized occurs twice, and the one for an archive subdirectory three times, so each gets a function as well.

These functions have to keep the literal wording. If they took the text from the library, the tests would compare the library with itself. They call errnoText, as the present expectations do, and that helper gets the system's message without the code under test. The line "Failed to extract file out/" occurs only once among these expectations, so I leave it written out where it is. A function for it would hide the text and save nothing.

For the parent "loop", the present expectation in TakesNothing is "error: Failed to create dir: loop [err: " followed by errnoText(EEXIST) and "].", and then "error: Failed to initialize archive: loop/pack.zip". Under the new lines, dirNotCreated("loop", EEXIST) and archiveNotCreated("loop/pack.zip") give exactly these two strings in the same order. What differs is the source of the actual lines: they come from the sandbox's own log, which holds only what this one parent has caused.

For the name that is too long, dirNotCreated receives "a/" + kTooLong and ENAMETOOLONG. The result again starts with "error: Failed to create dir: a/", continues with the long name and ends with the bracketed message. The path must be passed with its "a/" prefix, because mkDir names the level that fails and not the whole requested path "a/" + kTooLong + "/b". The function adds nothing to its argument, so that distinction stays visible at the call.

The pair of checks that copyFile and moveFile do not put "src" at a path occurs three times: under a bad parent, at a name that is too long and at a path that is too long. I put the pair into a function next to expectNothingAt. It cannot go into expectNothingAt itself, because that function asks about a missing source, whereas this pair needs an existing "src" and a bad destination. HoldsNothing calls expectNothingAt without that second question, and I do not want to change what it covers.

A failure inside such a function is reported at the function's line, not at the line of the caller. That is acceptable here, since each test calls it only once and the test name, which now includes the parent, identifies the path. The order of the calls in TakesNothing also stays the same: mkDir, copyFile, moveFile, writeZip. The log comparison depends on mkDir coming before writeZip, while the copy and the move are expected to log nothing.

IsTakenEverywhere repeats a different thing, namely the conversion of "d/" + kLongest and "d/" + file on almost every line. I build both paths once as String values and keep the bare file name separately, because the extraction is expected at "out/res/" plus that name, without "d/". The expected lists use text(dir) and text(file), which hold the same bytes as the strings written out today. NamesNothing for the name that is too long gets one path variable for the same reason.

The comments have to follow. "Not one of the rounds logs anything" and the remark about a fresh capture in each round are meaningless without rounds, so they go. The remark about "other" moves to the list of parents, and the explanation that mkDir reports EEXIST for the parent stays with its check. No further test is needed, because the change concerns the tests themselves. What has to be confirmed is that all four parents appear in both tests, with silence checked in the first, and with the log and the directory entries checked in the second.

@@ -35,6 +35,27 @@
   EXPECT_FALSE(fs::moveFile(path, "moved"));
 }
 
+/// Neither a copy nor a move puts the existing file "src" at `path`.
+void expectNothingReaches(const String& path) {
+  EXPECT_FALSE(fs::copyFile("src", path));
+  EXPECT_FALSE(fs::moveFile("src", path));
+}
+
+/// The line that mkDir logs if the system refuses to create `dir` with the error `code`.
+std::string dirNotCreated(const std::string& dir, int code) {
+  return "error: Failed to create dir: " + dir + " [err: " + errnoText(code) + "].";
+}
+
+/// The line that writeZip logs if it cannot create `archive`.
+std::string archiveNotCreated(const std::string& archive) {
+  return "error: Failed to initialize archive: " + archive;
+}
+
+/// The line that readZip logs if it cannot create the directory of the entry at `path`.
+std::string subdirNotCreated(const std::string& path) {
+  return "error: Failed to create archive subdir: " + path;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A parent that is no directory
 
@@ -52,36 +73,36 @@
   }
 };
 
-TEST_F(ParentThatIsNoDirectory, HoldsNothing) {
-  // "other" is not checked: it is the mirror of "one".
-  for (const std::string parent : {"file", "dangling", "loop", "one"}) {
-    SCOPED_TRACE(parent);
-
-    expectNothingAt(vxText(parent + "/x"));
-    EXPECT_EQ(fs::resolvePath("x", {vxText(parent)}, {"x"}), "");
-  }
-
-  // Not one of the rounds logs anything.
+/// The parameter is the parent. Each one is tested in a fresh directory, with a log of its own.
+class EachParentThatIsNoDirectory : public ParentThatIsNoDirectory,
+                                    public testing::WithParamInterface<std::string> {};
+
+// "other" is not checked: it is the mirror of "one".
+INSTANTIATE_TEST_SUITE_P(Kinds, EachParentThatIsNoDirectory,
+                         testing::Values("file", "dangling", "loop", "one"),
+                         [](const auto& kind) { return kind.param; });
+
+TEST_P(EachParentThatIsNoDirectory, HoldsNothing) {
+  const std::string& parent = GetParam();
+
+  expectNothingAt(vxText(parent + "/x"));
+  EXPECT_EQ(fs::resolvePath("x", {vxText(parent)}, {"x"}), "");
+
   expectSilence();
 }
 
-TEST_F(ParentThatIsNoDirectory, TakesNothing) {
-  for (const std::string parent : {"file", "dangling", "loop", "one"}) {
-    SCOPED_TRACE(parent);
-    // A fresh capture in each round, so every parent's lines are compared on their own.
-    const LogCapture logged;
-
-    EXPECT_FALSE(fs::mkDir(vxText(parent + "/x")));
-    EXPECT_FALSE(fs::copyFile("src", vxText(parent + "/x")));
-    EXPECT_FALSE(fs::moveFile("src", vxText(parent + "/x")));
-    EXPECT_FALSE(fs::writeZip(vxText(parent + "/pack.zip"), {}, {}));
-
-    // copyFile and moveFile fail without a line. mkDir reports EEXIST for the parent itself, not
-    // for x.
-    EXPECT_EQ(logged.all(),
-              lines("error: Failed to create dir: " + parent + " [err: " + errnoText(EEXIST) + "].",
-                    "error: Failed to initialize archive: " + parent + "/pack.zip"));
-  }
+TEST_P(EachParentThatIsNoDirectory, TakesNothing) {
+  const std::string& parent = GetParam();
+  const String path = vxText(parent + "/x");
+
+  EXPECT_FALSE(fs::mkDir(path));
+  expectNothingReaches(path);
+  EXPECT_FALSE(fs::writeZip(vxText(parent + "/pack.zip"), {}, {}));
+
+  // copyFile and moveFile fail without a line. mkDir reports EEXIST for the parent itself, not
+  // for x.
+  EXPECT_EQ(log.all(),
+            lines(dirNotCreated(parent, EEXIST), archiveNotCreated(parent + "/pack.zip")));
 
   // No entry is added, and the links are left as they were.
   EXPECT_EQ(tmp.entries(), lines("dangling", "file", "loop", "one", "other", "src"));
@@ -89,16 +110,13 @@
 
 TEST_F(ParentThatIsNoDirectory, TakesNoEntryOfAnArchive) {
   tmp.write("pack.zip", ZipMaker().file("file/x", "").file("loop/x", "").file("one/x", "").bytes());
-  const std::string reason = " [err: " + errnoText(EEXIST) + "].";
 
   EXPECT_EQ(texts(fs::readZip("pack.zip", ".", {})), lines());
 
   // mkDir logs nothing about an existing file.
-  EXPECT_EQ(log.all(), lines("error: Failed to create archive subdir: ./file/x",
-                             "error: Failed to create dir: loop" + reason,
-                             "error: Failed to create archive subdir: ./loop/x",
-                             "error: Failed to create dir: one" + reason,
-                             "error: Failed to create archive subdir: ./one/x"));
+  EXPECT_EQ(log.all(), lines(subdirNotCreated("./file/x"), dirNotCreated("loop", EEXIST),
+                             subdirNotCreated("./loop/x"), dirNotCreated("one", EEXIST),
+                             subdirNotCreated("./one/x")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,21 +131,23 @@
 TEST_F(LongestName, IsTakenEverywhere) {
   // 251 bytes of 'f' plus ".txt" give exactly NAME_MAX bytes, with an extension for listFiles to
   // match.
-  const std::string file = std::string(NAME_MAX - 4, 'f') + ".txt";
+  const std::string name = std::string(NAME_MAX - 4, 'f') + ".txt";
+  const String dir = vxText("d/" + kLongest);
+  const String file = vxText("d/" + name);
   tmp.write("src", "text");
 
   // mkDir also makes the parent "d", which the listing just below relies on.
-  EXPECT_TRUE(fs::mkDir(vxText("d/" + kLongest)));
-  EXPECT_TRUE(fs::isDir(vxText("d/" + kLongest)));
-  EXPECT_EQ(texts(fs::listDirs("d")), lines("d/" + kLongest));
-  EXPECT_TRUE(fs::rmDir(vxText("d/" + kLongest)));
-  EXPECT_TRUE(fs::copyFile("src", vxText("d/" + file)));
-  EXPECT_EQ(texts(fs::listFiles("d", {"txt"})), lines("d/" + file));
-  EXPECT_TRUE(fs::writeZip("pack.zip", {vxText("d/" + file)}, {}));
-  EXPECT_EQ(texts(fs::readZip("pack.zip", "out", {})), lines("out/res/" + file));
+  EXPECT_TRUE(fs::mkDir(dir));
+  EXPECT_TRUE(fs::isDir(dir));
+  EXPECT_EQ(texts(fs::listDirs("d")), lines(text(dir)));
+  EXPECT_TRUE(fs::rmDir(dir));
+  EXPECT_TRUE(fs::copyFile("src", file));
+  EXPECT_EQ(texts(fs::listFiles("d", {"txt"})), lines(text(file)));
+  EXPECT_TRUE(fs::writeZip("pack.zip", {file}, {}));
+  EXPECT_EQ(texts(fs::readZip("pack.zip", "out", {})), lines("out/res/" + name));
   // moveFile onto an existing file of the longest name succeeds.
-  EXPECT_TRUE(fs::moveFile("src", vxText("d/" + file)));
-  EXPECT_TRUE(fs::rmFile(vxText("d/" + file)));
+  EXPECT_TRUE(fs::moveFile("src", file));
+  EXPECT_TRUE(fs::rmFile(file));
 
   EXPECT_EQ(log.all(), lines());
 }
@@ -148,11 +168,11 @@
 
 TEST_F(NameThatIsTooLong, NamesNothing) {
   tmp.write("src", "text");
-
-  expectNothingAt(vxText(kTooLong));
-  EXPECT_FALSE(fs::copyFile("src", vxText(kTooLong)));
-  EXPECT_FALSE(fs::moveFile("src", vxText(kTooLong)));
-  EXPECT_EQ(fs::resolvePath(vxText(kTooLong), {"."}, {"txt"}), "");
+  const String path = vxText(kTooLong);
+
+  expectNothingAt(path);
+  expectNothingReaches(path);
+  EXPECT_EQ(fs::resolvePath(path, {"."}, {"txt"}), "");
 
   expectSilence();
   // Nothing was created, not even a partial entry.
@@ -170,10 +190,9 @@
   // readZip makes out/ but cannot extract the entry with the long name.
   EXPECT_EQ(texts(fs::readZip("pack.zip", "out", {})), lines());
 
-  EXPECT_EQ(log.all(), lines("error: Failed to create dir: a/" + kTooLong +
-                                 " [err: " + errnoText(ENAMETOOLONG) + "].",
-                             "error: Failed to initialize archive: " + kTooLong,
-                             "error: Failed to extract file out/" + kTooLong + " from archive."));
+  EXPECT_EQ(log.all(),
+            lines(dirNotCreated("a/" + kTooLong, ENAMETOOLONG), archiveNotCreated(kTooLong),
+                  "error: Failed to extract file out/" + kTooLong + " from archive."));
   EXPECT_EQ(tmp.entries(), lines("a/", "out/", "pack.zip"));
 }
 
@@ -198,8 +217,7 @@
   const String path = vxText(levels(21));
 
   expectNothingAt(path);
-  EXPECT_FALSE(fs::copyFile("src", path));
-  EXPECT_FALSE(fs::moveFile("src", path));
+  expectNothingReaches(path);
   EXPECT_EQ(fs::Fopen(path, "wb"), nullptr);
   // canonical() still returns tmp's path joined with the relative path, although nothing exists
   // there.
@@ -211,8 +229,7 @@
 TEST_F(PathThatIsTooLong, IsCreatedAsFarAsPossible) {
   EXPECT_FALSE(fs::mkDir(vxText(levels(21))));
 
-  EXPECT_EQ(log.all(), lines("error: Failed to create dir: " + levels(21) +
-                             " [err: " + errnoText(ENAMETOOLONG) + "]."));
+  EXPECT_EQ(log.all(), lines(dirNotCreated(levels(21), ENAMETOOLONG)));
   EXPECT_TRUE(capturedErrorIs(ENAMETOOLONG, "mkDir"));
   // The first 20 levels were made before the 21st failed.
   EXPECT_TRUE(fs::isDir(vxText(levels(20))));
